The button faces that the message windows paint for themselves exist only as 32-pixel bitmaps, so on a display scaled above 100 percent they are enlarged and look blurred. A button that is switched off is also greyed twice: once by us, and again by the toolkit when it shows a disabled icon.

These faces should be drawn sharply at the display's scale. A disabled button should show exactly our own grey form, also when it is disabled through its panel or window. At normal scale enabled faces must look as they do now, and MessageButtonPicture must keep returning its 32-pixel picture.

The need comes from how a face reaches its button. draw creates a pixmap of kPictureSize by kPictureSize, which is 32 by 32, and paints on it in plain pixel coordinates. MessageButtonPicture keeps that one pixmap in a cache keyed by the enumerator alone, and SetMessagePicture wraps it in a QIcon. The icon therefore holds one bitmap, whatever screen the button is on.

Take Play on a display with a device pixel ratio of 2. The button's icon area is 32 logical pixels wide, which is 64 device pixels. Today the icon has only the 32-pixel bitmap to offer, so each of its pixels is stretched over a block of 2 by 2 device pixels, and the antialiased edges turn into a visible blur. At a ratio of 1.25 the 32 pixels are spread over 40, which is uneven as well as soft.

The second problem is in SetMessagePicture. For a disabled button it builds the QIcon from OffPicture(pm), but it registers that pixmap as the icon's normal picture, since the QIcon constructor knows nothing of our intent. It then disables the button. When Qt draws a disabled tool button it asks the icon for QIcon::Disabled, and a pixmap-based icon with no picture for that mode derives one from the normal picture through the style. Our grey form is thus greyed a second time. The header describes OffPicture as the picture a disabled button shows, and today that is not quite what appears.

The drawing itself is already suited to any size. Everything is painted with QPainter shapes and pens, so a scaled painter is enough to produce a sharp face at another resolution. What ties the faces to 32 pixels is the old comment's point that the coordinates are fixed and do not scale with kPictureSize. I name that square kDesignSize, treat the coordinates as units on it, and scale the painter by side / kDesignSize before painting.

With that, Play at a ratio of 2 is drawn on a 64-pixel square with a factor of 2. The call triangle(p, 9, 5, 16, 22, true, green) keeps its arguments, and the shape lands at 18, 10 with a size of 32 by 44 device pixels. At a ratio of 1.25 the side is 40 and the factor is 1.25. At a ratio of 1 the side is 32 and the factor is exactly 1, so the enabled face at normal scale should come out as it does now.

To deliver the right size I put a small QIconEngine behind the icon. An alternative is to add several ready-made pixmaps to an ordinary QIcon, say for ratios 1, 2 and 3. That would be shorter, but a ratio between those steps would get a resampled bitmap, and every icon would carry sizes that no screen needs. The engine is asked for a size at the moment of painting, so it draws just what the present screen uses. This also covers a window dragged from one monitor to another, because the next repaint simply asks for a different size.

I override pixmap, paint and clone and leave the rest of QIconEngine alone. In particular I do not override the variant that takes a scale, because its default already falls back on pixmap with a size in device pixels, and relying on that avoids a dependence on one Qt version. paint does its own conversion: it multiplies the rectangle by the ratio of the painter's device and draws the resulting pixmap centred in the rectangle.

The engine also settles the double greying. It knows whether the button is on, and it returns the off form either when it was built as off or when Qt asks for QIcon::Disabled. Since it answers the disabled request itself, the style has nothing left to derive. An off button at normal scale then shows precisely OffPicture of the 32-pixel face. The normal mode of an off icon still gives the off form too, which keeps that answer as it is now.

Looking at the requested mode has one more effect worth stating. A tool button inside a disabled panel is itself disabled, although nobody has called SetMessagePicture with false. Today its icon gets the style's grey, while a neighbour that was switched off properly gets our grey with the style's on top. With the engine both show the same off form.

Save, Delete and Exit need separate treatment, because they come from ButtonPicture, which takes no size. I move them into sharedFace, which returns a null pixmap for any other enumerator, so facePixmap can tell whether it has to draw. A shared face that is wider than the requested side is scaled down smoothly, and it is never enlarged. On a screen with a ratio of 2 it is still 32 pixels wide when it leaves the engine, and Qt lays it over the same logical area as now. These three do gain the single greying.

The cache has to change with this. A key made of the enumerator alone would hand a 32-pixel face to a request for 64. The new key combines the face, its on or off form, and the side. Caching the off form matters more than before, since the engine is consulted on repaints, while today OffPicture runs once per call to SetMessagePicture that switches a button off. The number of entries stays small, because the side depends on the icon size and on the scales of the screens in use. The cache remains confined to the GUI thread, as the pixmaps in it require.

For callers the functions keep their signatures. The mailbox windows create their buttons through MessageButton and switch them through SetMessagePicture, so they pick up the new icons without any change. MessageButtonPicture still returns a copy of the 32-pixel face. One difference could be noticed by code that takes a button's icon and asks it for more than 32 pixels: for the faces drawn here it now receives a pixmap of that size, where the old icon would not go beyond 32.

There are two edge cases in the engine. An empty size gives a side of zero or less, and pixmap returns a null pixmap instead of painting on an invalid one. A size that is not square uses the shorter edge, so a face is never distorted. One thing outside this code still has to be checked: under Qt 5 an application must enable high-DPI pixmaps before icons are requested in device pixels, and the program's start-up probably decides that.

A test should pin down that MessageButtonPicture(MessagePicture::Play) stays 32 by 32 and that the button's icon gives the same image for a 32-pixel request at a ratio of 1. It should ask the icon for 64 pixels and expect a width of 64 for Play. For a button that is switched off, the icon's QIcon::Disabled pixmap should equal OffPicture of the face, and an icon that is on should give that same image in QIcon::Disabled mode. Comparing images rather than sizes catches a return of the double greying.

@@ -1,8 +1,9 @@
 /*
  * Paints the button faces of the message windows and builds the widgets that carry them, along
- * with the comment pane and its saving. A face is drawn once, kept in a cache, and greyed on
- * demand when its button is switched off. SetMessagePicture changes icon and enabled state
- * together, so callers go through it to keep the two in step.
+ * with the comment pane and its saving. A face is laid out on a square of 32 units and painted at
+ * the size in device pixels that the screen of its button asks for. Each size is kept in a cache,
+ * both as it is and greyed for a button that is switched off. SetMessagePicture changes icon and
+ * enabled state together, so callers go through it to keep the two in step.
  */
 #include "messagepictures.h"
 
@@ -17,10 +18,16 @@
 #include <QToolButton>
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 namespace {
+
+// The side of the square on which the faces are laid out, in units of their coordinates. A face of
+// another size is this square scaled, so at 32 pixels one unit is one pixel.
+constexpr qreal kDesignSize = 32;
 
 void triangle(QPainter &p, qreal x, qreal y, qreal w, qreal h, bool right, const QColor &c)
 {
@@ -55,10 +62,10 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-QPixmap draw(MessagePicture which)
-{
-    // These three faces are shared with the script windows and are returned before any painting
-    // starts.
+// The three faces shared with the script windows, which come ready drawn in one size. Any other
+// face gives a null pixmap and has to be drawn here.
+QPixmap sharedFace(MessagePicture which)
+{
     switch (which) {
     case MessagePicture::Save:
         return ButtonPicture(ButtonFace::Save);
@@ -67,17 +74,17 @@
     case MessagePicture::Exit:
         return ButtonPicture(ButtonFace::Exit);
     default:
-        break;
-    }
-    QPixmap pm(kPictureSize, kPictureSize);
-    // A new pixmap has undefined contents, so it is cleared first; the transparent ground also
-    // lets the button show through around the drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+        return QPixmap();
+    }
+}
+
+// Paints one of the message windows' own faces on the design square. The painter comes already
+// scaled to the size wanted.
+void paintFace(QPainter &p, MessagePicture which)
+{
     const QColor green(0, 160, 0);
-    // The coordinates below are fixed pixels reaching to about 30 in both directions. They do not
-    // scale with kPictureSize, so a change of that size means redrawing each face.
+    // The coordinates below are units of the design square and reach to about 30 in both
+    // directions. Pen widths are in the same units, so strokes grow along with the shapes.
     switch (which) {
     case MessagePicture::Play:
         triangle(p, 9, 5, 16, 22, true, green);
@@ -147,21 +154,91 @@
     default:
         break;
     }
+}
+
+// One of the message windows' own faces, side pixels square.
+QPixmap draw(MessagePicture which, int side)
+{
+    QPixmap pm(side, side);
+    // A new pixmap has undefined contents, so it is cleared first; the transparent ground also
+    // lets the button show through around the drawing.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kDesignSize, side / kDesignSize);
+    paintFace(p, which);
     return pm;
 }
 
+// A face in its on or off form for a square of side pixels. The message windows' own faces fill
+// the square; a shared face is made smaller to fit it but is never enlarged.
+QPixmap facePixmap(MessagePicture which, bool on, int side)
+{
+    // Filled on first use, with one entry for each face, form and size. Pixmaps belong to the GUI
+    // thread, and so does this cache. The sizes follow from the scales of the screens in use, so
+    // there are few of them.
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const QPair<int, int> key(int(which) * 2 + (on ? 1 : 0), side);
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    QPixmap pm;
+    if (on) {
+        pm = sharedFace(which);
+        if (pm.isNull())
+            pm = draw(which, side);
+        else if (pm.width() > side)
+            pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        pm = OffPicture(facePixmap(which, true, side));
+    }
+    cache.insert(key, pm);
+    return pm;
+}
+
+// The icon of a message button. Qt asks it for a size in device pixels each time the button is
+// painted, so the face is sharp at any scale and follows its window to another screen.
+class FaceEngine : public QIconEngine
+{
+public:
+    FaceEngine(MessagePicture which, bool on) : mWhich(which), mOn(on) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The shorter edge decides, so a face is never distorted.
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        // The disabled mode is answered here with the off form. Otherwise the style would grey the
+        // picture in its own way, and an off form would be greyed twice. The mode also covers a
+        // button that is disabled only because its panel or window is.
+        return facePixmap(mWhich, mOn && mode != QIcon::Disabled, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new FaceEngine(mWhich, mOn); }
+
+private:
+    MessagePicture mWhich;
+    bool mOn;
+};
+
 } // namespace
 
 QPixmap MessageButtonPicture(MessagePicture which)
 {
-    // Keyed by the enumerator and filled on first use. Callers get a copy, so painting on it
-    // leaves the cached picture as it was. Pixmaps belong to the GUI thread, and so does this
-    // cache.
-    static QHash<int, QPixmap> cache;
-    auto it = cache.find(int(which));
-    if (it == cache.end())
-        it = cache.insert(int(which), draw(which));
-    return *it;
+    // Always the size for an unscaled screen. Callers get a copy, so painting on it leaves the
+    // cached picture as it was.
+    return facePixmap(which, true, kPictureSize);
 }
 
 QPixmap OffPicture(const QPixmap &picture)
@@ -186,6 +263,7 @@
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
+    // In logical pixels: on a scaled screen the icon is asked for correspondingly more.
     b->setIconSize(QSize(kPictureSize, kPictureSize));
     b->setAccessibleName(role);
     b->setToolTip(role);
@@ -197,8 +275,8 @@
 
 void SetMessagePicture(QToolButton *button, MessagePicture face, bool on)
 {
-    const QPixmap pm = MessageButtonPicture(face);
-    button->setIcon(QIcon(on ? pm : OffPicture(pm)));
+    // The icon takes ownership of its engine.
+    button->setIcon(QIcon(new FaceEngine(face, on)));
     button->setEnabled(on);
 }
 
